The questions the main window opens, such as the ones before restore defaults and before a macro import, are placed on the window's screen once, when they open. If the resolution shrinks, a panel appears or the window ends up on another monitor while a question waits, it can be left out of reach, and the window takes no clicks until it is answered. A waiting question should come back onto the window's screen in those cases. Asking for restore defaults or a macro import again while its question is open should bring that question to the front instead of doing nothing.

openQuestion moves the question exactly once, before it opens, to the position that questionPosition computes from the window's rectangle, the question's size and the available geometry of the window's screen. The comment there gives the reason: a modal question out of reach would leave the window taking no clicks. That reason holds for as long as the question is open, but the code honours it only at the start. Nothing in openQuestion reacts when the available geometry changes or when the window moves to another screen.

A concrete case: the screen is 1920x1080, and a 400x200 question stands at (1210, 640). The resolution then drops to 1280x720. Under the present lines Qt is given no new position, so unless the window manager steps in, only a corner 70 pixels wide and 80 high is left on the screen, and the answers may well be outside it. With the change, the new available geometry no longer contains the question's rectangle, so questionPosition is asked again, this time with the 1280x720 area, and the question moves back onto the screen.

The second gap is in the guards. restoreDefaults returns silently when restoreQuestion_ is set, and askBeforeMacroImport does the same for importQuestion_. Not opening a second question is right, but if the first one has ended up behind another application's window, the user asks again and sees nothing happen. Raising and activating the waiting question gives that request a visible answer and still leaves only one question of that kind. I keep the test on the pointer alone, so a repeated request opens a new question in exactly the cases where it does today.

I put the placement into a small function in the anonymous namespace, so that opening and returning use the same computation and the explanation stands in one place. A second function connects it to the two events that matter: QScreen::availableGeometryChanged on the window's screen, and QWindow::screenChanged on the window's handle. Overriding moveEvent would need a declaration in the class, and it would still miss a resolution change that does not move the window. A timer that polls the position would be wasteful when Qt already sends signals. Since openQuestion is also what the question about unapplied changes goes through, that question gets the same treatment without any work in its caller.

I do not want to move the question on every geometry signal. If a panel takes 40 pixels from the bottom of the 1080-pixel screen in the example, the question ends at 840 and is still wholly inside the remaining 1040, so it should stay where it is. The rule is therefore to move it only when the available geometry does not contain its rectangle. If a question is larger than the screen, the check fails every time, but placing it again only repeats the same computation.

When the window changes screens, the new screen's geometry has to be followed too, so the screenChanged handler makes that connection and then checks the position at once. If the window returns to an earlier screen, a duplicate connection results, but the check is harmless to run twice, because it always compares against the screen the window is on now. While monitors are being unplugged there can briefly be no screen at all, so both the handler and the check allow for a null pointer. A window without a native handle yet cannot report a screen change, so in that case only the current screen's geometry is followed.

Lifetime is simple. Every connection uses the question as its context object, so the connections go away when the question is deleted, and WA_DeleteOnClose sees to that after an answer. The window is the question's parent, so the reference to the window held by the lambdas stays valid as long as the question exists.

A test should move an open question outside the available geometry, emit availableGeometryChanged on the window's screen, and expect the question to be wholly inside again. A second check should leave the question inside, emit the same signal, and expect its position not to change. For the guards, calling restoreDefaults twice should leave the same single question open, and the same goes for a macro import. Whether the question really comes to the front depends on the window manager, so I would check that by hand.

@@ -23,6 +23,38 @@
 
 // The logo opens the project's page.
 constexpr char kProjectUrl[] = "https://github.com/kov-glide/kov-glide";
+
+// Puts the question over the window, wholly on the screen that holds the window, even where the
+// window is partly off it: a modal question out of reach would leave the window taking no clicks.
+void placeQuestion(const QWidget& window, QWidget& question) {
+  question.move(questionPosition(QRect(window.mapToGlobal(QPoint(0, 0)), window.size()), question.size(),
+                                 window.screen()->availableGeometry()));
+}
+
+// While the question is open: placed again when a new resolution, a panel or another screen under
+// the window leaves it partly or wholly outside. One still wholly on the screen stays put.
+void keepQuestionOnScreen(const QWidget& window, QWidget& question) {
+  const auto putBack = [&window, &question] {
+    const QScreen* holder = window.screen();
+    if (holder != nullptr && !holder->availableGeometry().contains(question.geometry()))
+      placeQuestion(window, question);
+  };
+  QObject::connect(window.screen(), &QScreen::availableGeometryChanged, &question, putBack);
+  if (window.windowHandle() == nullptr) return;
+  QObject::connect(window.windowHandle(), &QWindow::screenChanged, &question, [&question, putBack](QScreen* screen) {
+    if (screen == nullptr) return;  // the last monitor is gone
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &question, putBack);
+    putBack();
+  });
+}
+
+// Asked again while its question waits: that question comes to the front. False without one.
+bool bringToFront(SkinnedQuestion* waiting) {
+  if (waiting == nullptr) return false;
+  waiting->raise();
+  waiting->activateWindow();
+  return true;
+}
 
 }  // namespace
 
@@ -129,7 +161,7 @@
 }
 
 void MainWindow::restoreDefaults() {
-  if (!images_ || restoreQuestion_) return;
+  if (!images_ || bringToFront(restoreQuestion_)) return;
   const ConfirmTexts& texts = resources(model_.runtime.language).fileMessages.restoreQuestion;
   // Only an explicit yes goes on.
   restoreQuestion_ =
@@ -143,10 +175,8 @@
   // Each question here would drop or overwrite something with its other answers: Enter cancels.
   auto* question = new SkinnedQuestion(WarningLook{*images_, fonts_, model_.layouts, model_.runtime.language},
                                      std::move(texts), QPoint(), this, answers, SkinnedQuestion::kCancel);
-  // Wholly on the screen that holds the window, even where the window is partly off it: a modal
-  // question out of reach would leave the window taking no clicks.
-  question->move(
-      questionPosition(QRect(mapToGlobal(QPoint(0, 0)), size()), question->size(), screen()->availableGeometry()));
+  placeQuestion(*this, *question);
+  keepQuestionOnScreen(*this, *question);
   question->setAttribute(Qt::WA_DeleteOnClose);
   connect(question, &QDialog::finished, this, std::move(answered));
   question->open();
@@ -165,7 +195,7 @@
 }
 
 void MainWindow::askBeforeMacroImport() {
-  if (!images_ || importQuestion_ || !macroPage_) return;
+  if (!images_ || !macroPage_ || bringToFront(importQuestion_)) return;
   const ConfirmTexts& texts = resources(model_.runtime.language).macroSlots.importQuestion;
   // Only an explicit yes goes on.
   importQuestion_ =
